When the game finds no data, its error lists the folders it tried but not what was wrong with each. A missing folder, one the user may not search, one that is really a file and one that just lacks res/ all read the same. If the working folder's path is unknown the error shows only a dot, and if the program cannot find its own path the data folder is silently left out. The error should give the cause beside each such entry, still on one line. Folders that merely lack res/ should read as they do today.

The failure message is the only help a player or packager gets when the game does not start for lack of data. Today enter() builds it as a list of names in tried, and its call to Report::error puts one sentence in front: res/ is in none of these folders. That sentence suits a folder that exists, can be searched and has no res/. For other failures it hides the useful fact.

The cause is that the information is thrown away on the way. real() returns an empty string whatever made realpath fail, and holds_data gives only true or false. The condition in enter() then joins three tests with &&: the path resolves, it holds data, and chdir succeeds. When any of them fails, control reaches the same tried += line, which can only choose between the resolved name and the tidy() name.

Two more cases lose even the name. working_folder() returns "." when getcwd fails, for instance because the directory was removed under the shell, and a lone dot tells the reader nothing. And when real("/proc/self/exe") comes back empty, the whole block is skipped, so the message mentions the working folder alone and gives no hint that a second folder should have been looked in.

I want each entry to carry its own cause in brackets, and only when there is something to say beyond the lack of res/. The lead sentence already covers the plain case, so repeating it after every name would only make the line longer. It also means that the usual failure, two ordinary folders without res/, keeps exactly its present text, which matters to any script that may match it.

One way would be to make holds_data return a reason instead of a bool, but it is declared in the header, and the header should not change for this. Another would be to pass errno out of real(). That is fragile, because temporaries are destroyed between the failing call and the place where the message is built, and it would cover realpath but not the search for res/. I prefer to examine the folder again once it has been refused. A helper, trouble_with, calls stat on the folder and then on its res, and returns words for what it finds, or an empty string when res/ is simply absent. The extra calls happen only when res/ is not found in the working folder, so a start beside the data does no additional work.

Inside that helper the order matters. The folder itself comes first, so that a missing folder is called "no such folder" and is not mistaken for one without res/. A path that exists but is no directory is "not a folder". Only then does it look at res: an entry of that name which is not a directory gets its own words, ENOENT means the plain case, and any other error is reported with the system's text. That text comes from strerror, so cerrno and cstring have to be included. A small failure() helper copies errno before it builds any string, so that no allocation can disturb the value.

Take a working folder /home/me without res/ and a data folder /opt/game/share/data that does not exist. The present lines give "/home/me, /opt/game/share/data" after the lead sentence, as if both had been searched. The new lines give "/home/me, /opt/game/share/data (no such folder)", which points straight at an incomplete installation.

Now let the same data folder exist without search permission for the user. Here realpath can still resolve the folder, holds_data fails, and today's list is again the two bare names, although res/ may well be inside. With the new lines stat on the folder succeeds and stat on its res fails with EACCES, so the entry reads "/opt/game/share/data (cannot look for res/: Permission denied)" on a system with the usual English messages.

The chdir call needs a branch of its own. If it fails after holds_data has said yes, examining the folder again would find nothing wrong, so that branch takes the cause from errno directly and says "cannot be entered". The lead sentence is then still a little loose, as it is now, but the bracket corrects it. I leave the lead alone rather than reword it for such a rare case.

When getcwd fails, the entry becomes a dot followed by "its path is unknown" and the system's cause. When /proc/self/exe cannot be resolved, there is no folder to name, so the entry says "the program's data folder" and explains that it is not known. I leave errno out there, since the temporary passed to real() is destroyed before the message is built. That entry belongs inside the SKARVO_DATA_ELSEWHERE block, because a build without that macro has no other folder to look in. The new helpers stand after the #endif and are all used by working_folder(), so neither kind of build is left with an unused function.

Nothing changes for the caller. main.cpp only tests whether DataFolder::enter() returned false, and the folders, their order and the conditions for success are the same as before. The text still goes out through a single Report::error call. Two comments do need care: the ones on real() and tidy() speak only of a path that does not exist, while realpath also fails for a path that cannot be reached, and that difference is now what the message reports.

A test should run the program from an empty directory and check the error for several states of the data folder: absent, a regular file, and a directory whose res is a regular file. Each should give its own words, while a directory that merely lacks res/ should give its bare name. The permission case must not run as root, who can search the folder anyway. A start from a removed working directory would pin down the dot entry, and the successful move to the data folder should be checked once more, since its condition is rearranged.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Skarvo developers
 #include "data_folder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path with every link and dot resolved; empty when it does not exist.
+// The path with every link and dot resolved; empty when it does not exist
+// or cannot be reached.
 std::string real(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -35,7 +38,7 @@
 }
 
 // An absolute path with "." and ".." taken out by its words alone, for
-// naming a folder that does not exist.
+// naming a folder that real() cannot resolve.
 std::string tidy(const std::string& path)
 {
     std::string out;
@@ -70,10 +73,41 @@
 }
 #endif
 
+// What a system call that has just failed could not do, and its cause.
+std::string failure(const char* what)
+{
+    const int cause = errno;
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// What is wrong with a folder that was refused, beyond the plain lack of
+// res/; empty when that is all.
+std::string trouble_with(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return errno == ENOENT ? std::string("no such folder") : failure("cannot be reached");
+    if (!S_ISDIR(info.st_mode))
+        return "not a folder";
+    const std::string res = folder + "/res";
+    if (stat(res.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "" : "its res is not a folder";
+    return errno == ENOENT ? std::string() : failure("cannot look for res/");
+}
+
+// A folder as the error names it: its trouble, if any, in brackets after it.
+std::string entry(const std::string& folder, const std::string& trouble)
+{
+    return trouble.empty() ? folder : folder + " (" + trouble + ")";
+}
+
+// The working folder as the error names it.
 std::string working_folder()
 {
     char here[PATH_MAX];
-    return getcwd(here, sizeof here) != NULL ? std::string(here) : std::string(".");
+    if (getcwd(here, sizeof here) == NULL)
+        return entry(".", failure("its path is unknown"));
+    return entry(here, trouble_with("."));
 }
 }
 
@@ -90,14 +124,21 @@
     std::string tried = working_folder();
 #ifdef SKARVO_DATA_ELSEWHERE
     const std::string program = real("/proc/self/exe");
-    if (!program.empty())
+    if (program.empty())
+        tried += ", " + entry("the program's data folder", "not known: /proc/self/exe cannot be resolved");
+    else
     {
         const std::string folder =
             data_for(program, real(SKARVO_BUILD_PROGRAM), SKARVO_BUILD_DATA, SKARVO_INSTALLED_DATA);
         const std::string resolved = real(folder);
-        if (!resolved.empty() && holds_data(resolved) && chdir(resolved.c_str()) == 0)
+        std::string trouble;
+        if (resolved.empty() || !holds_data(resolved))
+            trouble = trouble_with(folder);
+        else if (chdir(resolved.c_str()) == 0)
             return true;
-        tried += ", " + (resolved.empty() ? tidy(folder) : resolved);
+        else
+            trouble = failure("cannot be entered");
+        tried += ", " + entry(resolved.empty() ? tidy(folder) : resolved, trouble);
     }
 #endif
     Report::error("No game data: res/ is in none of these folders: " + tried);
